Finite dates hundreds of millions of years away from 1970 are not treated as errors. Reading the fields of such a time value can give meaningless fields still marked valid, and turning such fields into a time value can give an unrelated number. Beyond what 64-bit milliseconds can safely hold, the fields should be invalid and the time value NaN, so callers can recognise the failure.

DateFields already has a way to report failure: `valid` is false for a bad time value, and `toTime` returns NaN. The trouble is that the conditions leading there are too narrow. `of` only rejects values that fail `std::isfinite`, so 1e300 passes and is then converted to a 64-bit integer that cannot hold it, which is undefined behaviour. In `toTime`, the only check on the resulting day is `day.isValid()`. A `QDate` can represent far more years than 64-bit milliseconds can, so a valid day can still overflow the `std::int64_t` that `wallClockMs` returns. The sum `year + yearCarry` is also computed in `int` and can overflow by itself.

Two inputs show the effect. For `of(1e300)`, a typical x86-64 build converts the value to the lowest 64-bit integer, so the caller probably gets a date about 292 million years in the past with `valid` still true. With the limit in place, `valid` is false. For year 300000000, month 0, date 1 in UTC, the day lies roughly 109.6 billion days after 1970, or about 9.47e18 ms, while a signed 64-bit integer ends near 9.22e18. The multiplication typically wraps to about -8.98e18, which is a plausible-looking time in the distant past. With the limit, the result is NaN.

I express the limit in days, as `MAX_DAYS`, because both directions can then share it: `of` compares against it in milliseconds, and `toTime` compares the day count before anything is multiplied. It is the 64-bit maximum divided by `MS_PER_DAY`, less two days, which gives 106751991165. The two days leave room for the time of day, the half-day step back used for daylight-saving gaps, and the zone offset. A much smaller calendar limit would be possible too, but it would turn dates that convert correctly today into errors, and nothing here calls for that.

The year needs its own check, because it has to fit in an `int` before a `QDate` can be built at all. I do the carry in `std::int64_t` and return NaN when the sum is outside the `int` range. Checking the final day alone would be too late, since a wrapped year could produce an ordinary-looking day. The day check has to follow the carry of `date` and the time of day, because those fields can still move the day across the limit.

Callers such as DateUtils pass the result of `toTime` straight into `DateFields::of` or `rt::Date::create`. The first turns NaN into invalid fields; that the second accepts NaN as an invalid date is probably so, but worth checking. A test should pin down that `of(1e300)` and `of(-1e300)` are invalid, that year 300000000 gives NaN in both zones, and that the maximum `int` year with month 12 gives NaN. It should also confirm that a distant but convertible year, such as 200000, still gives a finite UTC value.

@@ -18,6 +18,18 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The most days before or after 1970-01-01 that are converted, some 292 million
+// years. Two days less than 64-bit milliseconds can hold, which leaves room for
+// the time of day and the zone offset.
+constexpr std::int64_t MAX_DAYS = std::numeric_limits<std::int64_t>::max() / MS_PER_DAY - 2;
+
+// Whether the milliseconds from 1970 to any time on the date fit in 64 bits.
+bool isConvertible(const QDate& date)
+{
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
+    return days >= -MAX_DAYS && days <= MAX_DAYS;
+}
+
 // Milliseconds from 1970-01-01 00:00 to the date and time, both read as
 // wall-clock values of no particular zone.
 std::int64_t wallClockMs(const QDate& date, std::int64_t msOfDay)
@@ -30,7 +42,8 @@
 DateFields DateFields::of(double time, Zone zone)
 {
     DateFields fields;
-    if (!std::isfinite(time)) {
+    // A finite value can still be too large for the conversion to qint64 below.
+    if (!std::isfinite(time) || std::abs(time) > static_cast<double>(MAX_DAYS * MS_PER_DAY)) {
         fields.valid = false;
         return fields;
     }
@@ -55,14 +68,18 @@
         return std::numeric_limits<double>::quiet_NaN();
     // Months carry into years, then days and the time of day carry into the
     // calendar day, so that no field needs to be in range.
-    const int yearCarry = static_cast<int>(floorDiv(month, 12));
-    const QDate firstOfMonth(year + yearCarry, month - yearCarry * 12 + 1, 1);
+    const std::int64_t yearCarry = floorDiv(month, 12);
+    const std::int64_t fullYear = year + yearCarry;
+    if (fullYear < std::numeric_limits<int>::min() || fullYear > std::numeric_limits<int>::max())
+        return std::numeric_limits<double>::quiet_NaN();
+    const QDate firstOfMonth(static_cast<int>(fullYear), static_cast<int>(month - yearCarry * 12 + 1), 1);
     const std::int64_t msOfDay =
         ((static_cast<std::int64_t>(hours) * 60 + minutes) * 60 + seconds) * 1000 + milliseconds;
     const std::int64_t dayCarry = floorDiv(msOfDay, MS_PER_DAY);
     const QDate day = firstOfMonth.addDays(static_cast<qint64>(date) - 1 + dayCarry);
     const std::int64_t rest = msOfDay - dayCarry * MS_PER_DAY;
-    if (!day.isValid())
+    // A valid QDate reaches further than 64-bit milliseconds do.
+    if (!day.isValid() || !isConvertible(day))
         return std::numeric_limits<double>::quiet_NaN();
     const std::int64_t wall = wallClockMs(day, rest);
     if (zone == Zone::Utc)
